The punctuation tests only sample the names a learner is given. In the eight-sign group, three buttons have some caption or description compared, and looking up a single sign is checked for just one field of `=`. A wrong name for the comma or for `@` could slip through. Please have every sign's two captions and description checked, both on its button and when it is looked up. Please also confirm that each button in a group, including a letter among the marks, sends its own character and is then named by the OK message.

The first test builds the buttons for `+@!=/.,?` and compares the order of all eight characters, so a missing or misplaced button is already caught. The names are another matter. After the order check, the block looks at the Earkey caption of button 0, at all three texts of button 2, and at the Keyview caption of button 7. Nothing in that block compares a text of `@`, `=`, `/`, `.` or `,`, and `+` and `?` are each compared in one field only.

The lookup check at the end of the same test has the same weakness. It confirms that `findSign('A')` is null and that `findSign('=')` is not, then compares only the Keyview caption `BT`. The names matter here because they are what the screen teaches, and in Earkey the caption is what the screen reader says. A wrong word in the table is therefore a wrong lesson, not a cosmetic slip.

I want the expected names written out once in the test file, as one row per sign, and used by both checks. The header already declares `Sign` with exactly the four fields I need, so an array of `Sign` serves without a new type. Looping over `kSigns` itself would be shorter, but it would compare the table with itself, and a typo there would pass. The repetition is deliberate: the test holds its own copy, and a changed name has to be changed in both places on purpose.

Take `@`, the button at index 1. Under the present lines its character goes into `order` and nothing else about it is compared, so a caption of `A R Start of Message` would pass. With the new loop, the button must carry `A R End of Message`, `AR` and `End of Message`, and that wrong caption fails. For button 2 the loop expects `V A End of Q S O`, `VA` and `End of Transmission`, the same three values as before. The single checks on buttons 0 and 7 are likewise contained in rows 0 and 7, so no existing check is lost.

The lookup loop has to keep the null check fatal, because the next statements dereference the pointer. It also compares the character of the row found, since a lookup that returns a neighbouring row should fail with an obvious message. For `=` the present code compares `BT` alone; the new loop also expects `B T Pause` and `Pause`. The check that a letter is not a sign stays where it is.

Sound needs a check of its own, since correct names do not prove that a button sends the right thing. The rig offers `heard()`, which turns samples back into characters, but it gives `?` both for a question mark and for a sound it cannot recognise. That makes it a weak witness for the `?` button. It also returns the first character whose samples match, so two characters with the same code could not be told apart. The sender's `character()` reports the character it last synthesised, which is a direct answer, so I use that for each button.

The new screen test opens a group of the eight signs followed by `A`. The letter belongs there because a character outside the sign table also gets a button, and the header says that the learner hears which character that button plays. Nine characters stay under the limit of ten buttons, so the cap does not interfere. For index 7, `play` must return `?`, and both the sender and `okMessage()` must give `"?"`. For index 8 all three must give `A`, although `findSign('A')` is null.

The test also compares the number of writes after each press, so that a button which sends nothing, or sends twice, fails at its own index. The sender writes the first character of a text at once, and a new text replaces one still playing, so the test does not need to advance the virtual clock between presses. After the last press, `afterOkMessage()` must return nothing, because a sign has been played and the screen should not start over with the first one.

In the button and screen loops I put the character in a `SCOPED_TRACE`, and in the lookup loop I stream it into the fatal check; otherwise a failure in a loop would not readily say which sign was at fault. The comment at the top of the file should explain the separate list of names and the choice of the sender over `heard()`, as neither reason is obvious from the assertions. Only the tests change: every expected value follows from the sign table and the documented behaviour of the screen and the sender, so the program itself needs no adjustment.

@@ -3,6 +3,9 @@
  * signButtons makes one button per character, each with an Earkey caption, a Keyview caption and a
  * description, and findSign looks up a single sign. PunctuationLesson plays a button's sign
  * through the rig's tutor and remembers the last sign played, which the OK message then names.
+ * The names of all the signs are written out again below, so that a slip in the sign table fails
+ * here. Where each button's sound is checked, the sender is asked for the character it last
+ * synthesised: the rig's heard() gives '?' for a question mark and for an unknown sound alike.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,22 @@
 using namespace keytut;
 using keytut::testing::ExerciseRig;
 
+namespace {
+
+// What the learner is told of each sign, in the order of the punctuation group "+@!=/.,?".
+constexpr Sign kExpectedSigns[] = {
+    {'+', "C T Start of Message", "CT", "Start of Message"},
+    {'@', "A R End of Message", "AR", "End of Message"},
+    {'!', "V A End of Q S O", "VA", "End of Transmission"},
+    {'=', "B T Pause", "BT", "Pause"},
+    {'/', "Slash", "/", "Slash"},
+    {'.', "Full Stop", ".", "Full Stop"},
+    {',', "Comma", ",", "Comma"},
+    {'?', "Question Mark", "?", "Question Mark"},
+};
+
+}  // namespace
+
 TEST(PunctuationButtons, OneButtonPerCharacterInOrder) {
     auto buttons = signButtons("+@!=/.,?");
     ASSERT_EQ(buttons.size(), 8u);
@@ -20,11 +39,13 @@
     for (const auto& b : buttons)
         order += b.character;
     EXPECT_EQ(order, "+@!=/.,?");
-    EXPECT_EQ(buttons[0].earkeyCaption, "C T Start of Message");
-    EXPECT_EQ(buttons[2].earkeyCaption, "V A End of Q S O");
-    EXPECT_EQ(buttons[2].keyviewCaption, "VA");
-    EXPECT_EQ(buttons[2].description, "End of Transmission");
-    EXPECT_EQ(buttons[7].keyviewCaption, "?");
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Sign& expected = kExpectedSigns[i];
+        SCOPED_TRACE(expected.character);
+        EXPECT_EQ(buttons[i].earkeyCaption, expected.earkeyCaption);
+        EXPECT_EQ(buttons[i].keyviewCaption, expected.keyviewCaption);
+        EXPECT_EQ(buttons[i].description, expected.description);
+    }
 
     // A mark among letters: every character gets a button; a letter is named by itself.
     buttons = signButtons("AB.");
@@ -39,8 +60,14 @@
     EXPECT_EQ(signButtons("+@!=/.,?+@!=/").size(), 10u);
     // findSign returns null for a character that is not a sign, so check it before dereferencing.
     EXPECT_EQ(findSign('A'), nullptr);
-    ASSERT_NE(findSign('='), nullptr);
-    EXPECT_EQ(findSign('=')->keyviewCaption, "BT");
+    for (const Sign& expected : kExpectedSigns) {
+        const Sign* found = findSign(expected.character);
+        ASSERT_NE(found, nullptr) << expected.character;
+        EXPECT_EQ(found->character, expected.character);
+        EXPECT_EQ(found->earkeyCaption, expected.earkeyCaption);
+        EXPECT_EQ(found->keyviewCaption, expected.keyviewCaption);
+        EXPECT_EQ(found->description, expected.description);
+    }
 }
 
 TEST(PunctuationScreen, ButtonsPlayTheirSignsAndOkNamesTheLastOne) {
@@ -74,6 +101,22 @@
     EXPECT_EQ(rig.writes(), 3u);
 }
 
+TEST(PunctuationScreen, EveryButtonSendsItsOwnCharacter) {
+    ExerciseRig rig(Edition::Earkey);
+    // The eight signs and a letter, whose button plays as the others do.
+    const std::string group = "+@!=/.,?A";
+    PunctuationLesson screen(rig.tutor, group);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE(group[i]);
+        const std::string character(1, group[i]);
+        EXPECT_EQ(screen.play(i), group[i]);
+        EXPECT_EQ(rig.tutor.sender.character(), character);
+        EXPECT_EQ(screen.okMessage(), character);
+        EXPECT_EQ(rig.writes(), i + 1);  // one buffer for each press
+    }
+    EXPECT_FALSE(screen.afterOkMessage());
+}
+
 TEST(PunctuationScreen, OnlyTheFirstTenCharactersAreAnswered) {
     ExerciseRig rig(Edition::Keyview);
     PunctuationLesson screen(rig.tutor, "+@!=/.,?+@!");
